The passthrough export tests leave part of the behaviour unchecked. No test exports an Apple Lossless source, although such sound is meant to be copied into M4A. Refusal is tried for one pairing only, AAC into WAVE, and the list of offered file types is checked only for an AAC source. Please cover AAC, Apple Lossless and linear PCM against M4A, WAVE and AIFF: a supported copy keeps the sound, and an unsupported one is not offered, fails with operation-not-supported and leaves no file. Otherwise a wrong offer or a stray partial file could go unnoticed.

The passthrough preset copies sound without re-encoding it, so the main question for a session is which source format fits which container. The rule as I know it is short: AAC and Apple Lossless go into M4A, and linear PCM goes into WAVE or AIFF. With three kinds of source and three file types there are nine pairings, and the tests should say what happens in each one.

At present they cover four. AAC goes into M4A, linear PCM goes into AIFF and back into WAVE, and AAC into WAVE is refused. Apple Lossless does not occur at all. The offer is checked once, where the AAC test expects `supportedFileTypes()` to equal a list holding just `kFileTypeAppleM4A`. For linear PCM nothing is said about the offer, even though two file types should be in it.

The refusal test shows the cost of this. It exports `song.mp4` to `song.wav`, then checks for `Failed`, for an error with the code `kMediaErrorOperationNotSupportedForAsset`, which is -11838, and for the absence of the file. Those are the right checks, but they are written out for a single pairing. If a session started to accept linear PCM for M4A and left a broken `voice.m4a` behind, these lines would still pass.

I want the refusal checks in one place, so that another pairing costs one line. A fixture method, `expectNotSupported`, takes the source, the output name and the file type, runs the export through the existing `exportTo`, and applies the same status, error code and file checks as today. It belongs in the fixture because it needs both `exportTo` and `folder`. Copying the block four more times would work too, but the copies could drift apart.

The method also checks that the refused type is missing from the session's offer. The offer and the outcome are two answers to the same question, and a caller who picks a type from the offer relies on them agreeing. For that I add a small function, `offers`, which looks for a file type in `supportedFileTypes()`. It stores the returned vector in a local variable first, because the function returns by value and two separate calls would give iterators into different vectors.

I prefer `offers` to comparing whole lists for linear PCM. The order in which WAVE and AIFF are listed is not something a test should fix, and comparing against a two-element vector would do so by accident. The AAC test can keep its exact comparison, since a list with one entry has only one order. `std::find` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The Apple Lossless source has to be made first. The support code already offers `runFFmpeg`, so a fixture method can encode the sine WAVE file with the `alac` encoder into an `.m4a` file and return its path, or an empty string when the command fails. That is the convention of `makeSineWave` and `makeAACFile`. I keep it in this fixture because, as far as I can tell, these tests are the ones that need it; it can move to the shared helpers if another suite wants it.

For the successful copy, the codec name and the frame count show that the packets are still Apple Lossless and that there are as many as before. Because the format is lossless, I can ask for more than I could with AAC: the copy must decode to exactly the samples of the WAVE file that the source was made from. A dropped or damaged packet would show up there. I check that the decoded WAVE samples are not empty, since two failed decodes would otherwise compare equal.

In numbers, half a second at 44100 Hz mono is 22050 samples. Today no such sound ever passes through an Apple Lossless file in these tests. With the new case, `voice.wav` becomes `lossless.m4a`, the session exports that to `copy.m4a`, and decoding `copy.m4a` at 44100 Hz with one channel has to give the same 22050 values as decoding `voice.wav`.

For a refused pairing, take `voice.wav` and the name `voice.m4a` with `kFileTypeAppleM4A`. The present tests never run this export, so they give no verdict. The new check expects `offers` to return false, the status to be `Failed`, the error code to be -11838 and `voice.m4a` not to exist. AAC into WAVE gets the same four checks, three of which it has now, plus the new one on the offer.

The linear PCM test already holds two finished sessions, `toAIFF` with a WAVE source and `back` with an AIFF source. I check there that both of them offer WAVE and AIFF. This matters because the byte order differs between the two sources, and an offer that depended on it would be wrong. No additional export is needed, so the check is nearly free.

One edge is how failures read. When five refusals share the same lines, a failing check would point at the helper and not at the pairing, so the method opens a `SCOPED_TRACE` with the source path and the file type. It also asserts that a session came back before dereferencing it, because `exportTo` can return null. Each generated source is asserted to be non-empty, so a missing encoder is reported as such and not as a strange export error.

The part of the refusal test about an existing `taken.m4a` stays as it is: that is a different error, and the old contents must survive. The output names I use for refusals differ from the source names, so the check for a missing file cannot be confused by an input in the same folder. The one expectation I infer is that linear PCM into M4A and the Apple Lossless refusals carry the same code as AAC into WAVE; the constant's name describes exactly that case, so it very probably holds.

@@ -3,11 +3,14 @@
  * container without re-encoding. The fixture helper builds a session, points it at a file in a
  * temporary folder, starts the export and blocks on a semaphore until the completion handler runs.
  * It then hands back the session, so each test can inspect its status, progress, error and output
- * file.
+ * file. The sources are AAC, Apple Lossless and linear PCM, each tried with the file types it can be
+ * copied into and with those it cannot.
  */
 #include "platform/media/AssetExportSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediaTestFiles.h"
 #include "platform/foundation/Files.h"
@@ -20,6 +23,13 @@
 
 // Upper bound on waiting for one export, so a hang fails the test instead of blocking forever.
 constexpr double kGenerousTimeoutSeconds = 60;
+
+// Whether the session lists the file type among those its asset can be exported to.
+bool offers(const plat::AssetExportSession& session, const std::string& fileType)
+{
+    auto types = session.supportedFileTypes();
+    return std::find(types.begin(), types.end(), fileType) != types.end();
+}
 
 class PassThroughExport : public ::testing::Test {
 protected:
@@ -44,6 +54,28 @@
         return session;
     }
 
+    // The WAVE file at wave as Apple Lossless in an M4A file; the path, or empty when ffmpeg failed.
+    std::string makeAppleLosslessFile(const std::string& wave, const std::string& name)
+    {
+        std::string path = folder.path(name);
+        auto run = plat::test::runFFmpeg(folder.path(), {"-i", wave, "-c:a", "alac", path});
+        return run.exitCode == 0 ? path : std::string();
+    }
+
+    // Exports source to a file type its sound cannot be copied into: the type is not offered, the
+    // export fails with operation-not-supported, and no partial file is left behind.
+    void expectNotSupported(const std::string& source, const std::string& name, const std::string& fileType)
+    {
+        SCOPED_TRACE(source + " to " + fileType);
+        auto session = exportTo(source, name, fileType);
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(offers(*session, fileType));
+        EXPECT_EQ(session->status(), plat::AssetExportSessionStatus::Failed);
+        ASSERT_TRUE(session->error());
+        EXPECT_EQ(session->error()->code(), plat::kMediaErrorOperationNotSupportedForAsset);
+        EXPECT_FALSE(plat::fileExists(folder.path(name)));
+    }
+
     plat::test::TemporaryFolder folder;
 };
 
@@ -64,6 +96,26 @@
     EXPECT_EQ(session->supportedFileTypes(), std::vector<std::string> {plat::kFileTypeAppleM4A});
 }
 
+TEST_F(PassThroughExport, AppleLosslessIsCopiedIntoM4AWithTheSameSamples)
+{
+    std::string wave = plat::test::makeSineWave(folder.path(), "voice.wav", 0.5, 0.5);
+    ASSERT_FALSE(wave.empty());
+    std::string source = makeAppleLosslessFile(wave, "lossless.m4a");
+    ASSERT_FALSE(source.empty());
+    auto session = exportTo(source, "copy.m4a", plat::kFileTypeAppleM4A);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->status(), plat::AssetExportSessionStatus::Completed) << session->error()->description();
+    EXPECT_TRUE(offers(*session, plat::kFileTypeAppleM4A));
+    auto original = plat::test::probeMedia(source).stream("audio");
+    auto copied = plat::test::probeMedia(folder.path("copy.m4a")).stream("audio");
+    EXPECT_EQ(copied["codec_name"], "alac");
+    EXPECT_EQ(copied["nb_frames"], original["nb_frames"]);
+    // The format is lossless, so the copy must decode to the very samples of the WAVE file.
+    auto samples = plat::test::decodeAudioWithFFmpeg(folder.path(), wave, 44100, 1);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(plat::test::decodeAudioWithFFmpeg(folder.path(), folder.path("copy.m4a"), 44100, 1), samples);
+}
+
 TEST_F(PassThroughExport, LinearPCMChangesOnlyItsByteOrderBetweenWaveAndAIFF)
 {
     std::string source = plat::test::makeSineWave(folder.path(), "voice.wav", 0.5, 0.5);
@@ -74,6 +126,11 @@
     EXPECT_EQ(plat::test::probeMedia(folder.path("voice.aif")).stream("audio")["codec_name"], "pcm_s16be");
     auto back = exportTo(folder.path("voice.aif"), "again.wav", plat::kFileTypeWAVE);
     ASSERT_EQ(back->status(), plat::AssetExportSessionStatus::Completed);
+    // Both containers are offered, whichever of the two the linear PCM comes from.
+    for (const auto& session : {toAIFF, back}) {
+        EXPECT_TRUE(offers(*session, plat::kFileTypeWAVE));
+        EXPECT_TRUE(offers(*session, plat::kFileTypeAIFF));
+    }
     EXPECT_EQ(plat::test::probeMedia(folder.path("again.wav")).stream("audio")["codec_name"], "pcm_s16le");
     auto original = plat::test::decodeAudioWithFFmpeg(folder.path(), source, 44100, 1);
     // 0.5 s at 44100 Hz mono is 22050 samples, and both copies must decode to exactly those
@@ -86,13 +143,18 @@
 TEST_F(PassThroughExport, WhatCannotBeCopiedFailsAndLeavesNoFile)
 {
     std::string aac = plat::test::makeAACFile(folder.path(), "song.mp4", 0.5);
-    auto toWave = exportTo(aac, "song.wav", plat::kFileTypeWAVE);
-    EXPECT_EQ(toWave->status(), plat::AssetExportSessionStatus::Failed);
-    ASSERT_TRUE(toWave->error());
-    // AAC cannot go into WAVE without re-encoding, so the export fails with
-    // operation-not-supported and must leave no partial file behind.
-    EXPECT_EQ(toWave->error()->code(), plat::kMediaErrorOperationNotSupportedForAsset);
-    EXPECT_FALSE(plat::fileExists(folder.path("song.wav")));
+    ASSERT_FALSE(aac.empty());
+    std::string wave = plat::test::makeSineWave(folder.path(), "voice.wav", 0.5, 0.5);
+    ASSERT_FALSE(wave.empty());
+    std::string lossless = makeAppleLosslessFile(wave, "lossless.m4a");
+    ASSERT_FALSE(lossless.empty());
+    // AAC and Apple Lossless cannot go into WAVE or AIFF without re-encoding, nor linear PCM into
+    // M4A.
+    expectNotSupported(aac, "song.wav", plat::kFileTypeWAVE);
+    expectNotSupported(aac, "song.aif", plat::kFileTypeAIFF);
+    expectNotSupported(lossless, "lossless.wav", plat::kFileTypeWAVE);
+    expectNotSupported(lossless, "lossless.aif", plat::kFileTypeAIFF);
+    expectNotSupported(wave, "voice.m4a", plat::kFileTypeAppleM4A);
 
     ASSERT_TRUE(plat::writeFileAtomically(folder.path("taken.m4a"), std::string("keep")).ok());
     auto taken = exportTo(aac, "taken.m4a", plat::kFileTypeAppleM4A);
